Tidy the test Android TV program so that it stops repeating itself. Today main() declares its five command-line options by string and then looks each one up by retyping the string, so a misspelled lookup still compiles and the switch quietly does nothing. The two startup messages each convert the same address and ports again, and the handling of "refuse" and "accept" compares against "refuse" twice.

We want these repetitions gone, so that adding or renaming a switch is safe. Options, help text, defaults, typed commands, messages and exit codes must stay exactly as they are.

The five options of this program live as string literals inside the addOptions call, and main() finds them again through parser.isSet and parser.value with the same literals typed a second time. The option pairing-status is even typed three times: once in the declaration, once in the isSet test and once in the value call. Nothing ties these spellings together except care.

The cost of a slip is that it stays quiet at compile time. If someone renames reject-secrets in the declaration and forgets the lookup, the code still builds, isSet answers false for a name the parser does not know, and the set goes on accepting secrets although the user asked for the opposite. For a tool whose purpose is to misbehave on command, a switch that silently does nothing is the most confusing failure it can have.

QCommandLineParser already offers the cure, because isSet and value also take a QCommandLineOption. I can therefore build each option as a named constant, hand the five constants to addOptions, and pass the same constants to the lookups. A misspelled constant is then a compile error, and renaming a switch touches one literal in the parsing code. I considered string constants for the names alone, but the declaration and its name would still be two things to keep in step, while the option object carries both. A table that maps options to setters would be heavier than five switches justify, since listen and tls12 go into Options before the TV exists and the other three call setters on it afterwards.

The order in the addOptions list has to stay listen, tls12, reject-secrets, refuse-client-certificate, pairing-status, so that the help output lists them as before. The descriptions, the value names address and status, and the default 127.0.0.1 move over unchanged. Since the file now names QCommandLineOption itself, I include its header directly instead of leaning on the parser's header to bring it in.

Take the arguments --tls12 --pairing-status 400. Under the present lines isSet(u"tls12"_qs) is true, so tls12Only becomes true, and the pairing status becomes 400 through toULongLong. With the option constants the parser looks up the same names, so tls12Only is again true and the status is again 400. Without --pairing-status the setter is still not called at all, which matters because the TV treats an absent status differently from a status of 0. Without --listen the value is still the default 127.0.0.1, and an address that does not parse still ends in the null check and exit code 2.

The two startup messages have the same habit on a smaller scale. Both the failure message and the success message convert options.listen to printable text and cast both ports to unsigned. I compute the address and the two ports once, just before tv.listen() is called, and let both calls use them. The address has to be kept as a QByteArray, because a pointer saved from qPrintable would dangle once its temporary is gone. toLocal8Bit is the conversion qPrintable performs, so the bytes are the same. With the default options the success line remains "listening on 127.0.0.1, pairing port 6467, remote port 6466", and the failure line remains "cannot listen on 127.0.0.1 ports 6467 and 6466" with exit code 1.

I leave the wording of those two messages apart, although they carry the same three values. Folding them into one format would change text on standard error that a person or a script may be reading, and the gain would be a line or so.

In command(), one branch accepts either "refuse" or "accept" and then compares the verb with "refuse" again to work out the flag. A typo in that second comparison would turn "refuse" into accepting, again without a complaint. Two branches say it directly: "refuse" passes true and "accept" passes false. For the line "refuse" the present code passes the result of verb == "refuse", which is true, and the new branch passes true; for "accept" both give false. Any other verb falls through to the ping test as it does now.

There is nothing new for an automated test to pin down, since the behaviour is meant to be identical. What I would check by hand is that --help prints the same options in the same order, that each of the five switches still takes effect, that typing "refuse" and then "accept" flips the remote port's verdict and flips it back, and that starting a second instance on the same address still prints the failure line and exits with 1.

@@ -13,6 +13,7 @@
 #include "peers/PeerOutput.h"
 #include "peers/TestAndroidTV.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -28,8 +29,10 @@
         tv.closeConnections();
     else if (verb == "swap")
         tv.swapCertificate();
-    else if (verb == "refuse" || verb == "accept")
-        tv.setRefusesClientCertificate(verb == "refuse");
+    else if (verb == "refuse")
+        tv.setRefusesClientCertificate(true);
+    else if (verb == "accept")
+        tv.setRefusesClientCertificate(false);
     else if (verb == "ping" && words.size() == 2)
         tv.sendPing(words[1].toULongLong());
     else if (!verb.isEmpty())
@@ -44,35 +47,42 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Test Android TV: prints one JSON line per message it receives."_qs);
     parser.addHelpOption();
-    parser.addOptions({
-        {u"listen"_qs, u"Address to listen on."_qs, u"address"_qs, u"127.0.0.1"_qs},
-        {u"tls12"_qs, u"Speak TLS 1.2 only (a refused certificate then ends the handshake)."_qs},
-        {u"reject-secrets"_qs, u"Answer every pairing secret with status 402."_qs},
-        {u"refuse-client-certificate"_qs, u"Refuse the phone's certificate on the remote port."_qs},
-        {u"pairing-status"_qs, u"Answer every pairing request with this status."_qs, u"status"_qs},
-    });
+    const QCommandLineOption listenOption(u"listen"_qs, u"Address to listen on."_qs,
+                                          u"address"_qs, u"127.0.0.1"_qs);
+    const QCommandLineOption tls12Option(u"tls12"_qs,
+                                         u"Speak TLS 1.2 only (a refused certificate then ends the handshake)."_qs);
+    const QCommandLineOption rejectSecretsOption(u"reject-secrets"_qs,
+                                                 u"Answer every pairing secret with status 402."_qs);
+    const QCommandLineOption refuseCertificateOption(u"refuse-client-certificate"_qs,
+                                                     u"Refuse the phone's certificate on the remote port."_qs);
+    const QCommandLineOption pairingStatusOption(u"pairing-status"_qs,
+                                                 u"Answer every pairing request with this status."_qs, u"status"_qs);
+    parser.addOptions({listenOption, tls12Option, rejectSecretsOption, refuseCertificateOption,
+                       pairingStatusOption});
     parser.process(app);
 
     TestAndroidTV::Options options;
-    options.listen = QHostAddress(parser.value(u"listen"_qs));
-    options.tls12Only = parser.isSet(u"tls12"_qs);
+    options.listen = QHostAddress(parser.value(listenOption));
+    options.tls12Only = parser.isSet(tls12Option);
     if (options.listen.isNull()) {
         std::fputs("--listen needs an IP address\n", stderr);
         return 2;
     }
     TestAndroidTV tv(options);
-    tv.setRejectsSecrets(parser.isSet(u"reject-secrets"_qs));
-    tv.setRefusesClientCertificate(parser.isSet(u"refuse-client-certificate"_qs));
-    if (parser.isSet(u"pairing-status"_qs))
-        tv.setPairingStatus(parser.value(u"pairing-status"_qs).toULongLong());
+    tv.setRejectsSecrets(parser.isSet(rejectSecretsOption));
+    tv.setRefusesClientCertificate(parser.isSet(refuseCertificateOption));
+    if (parser.isSet(pairingStatusOption))
+        tv.setPairingStatus(parser.value(pairingStatusOption).toULongLong());
     tv.onEvent = peers::printJsonLine;
+    const QByteArray address = options.listen.toString().toLocal8Bit();
+    const unsigned pairingPort = options.pairingPort;
+    const unsigned remotePort = options.remotePort;
     if (!tv.listen()) {
-        std::fprintf(stderr, "cannot listen on %s ports %u and %u\n", qPrintable(options.listen.toString()),
-                     unsigned(options.pairingPort), unsigned(options.remotePort));
+        std::fprintf(stderr, "cannot listen on %s ports %u and %u\n", address.constData(), pairingPort, remotePort);
         return 1;
     }
-    std::fprintf(stderr, "listening on %s, pairing port %u, remote port %u\n", qPrintable(options.listen.toString()),
-                 unsigned(options.pairingPort), unsigned(options.remotePort));
+    std::fprintf(stderr, "listening on %s, pairing port %u, remote port %u\n", address.constData(),
+                 pairingPort, remotePort);
 
     // The end of the input leaves the set running.
     peers::InputLines input([&](const QByteArray &line) { command(tv, line); });
